The solver's FEN card only understands a bare FEN. Text copied from a PGN tag such as [FEN "…"], from a line starting with "FEN:" or "FEN=", or with quotation marks around it is handed over with all its wrapping, so the user has to trim it by hand. Pasting or typing such text should load the FEN inside it. While the user types, the field keeps the typed text. After the edit ends, a paste, or loading the start position, it shows the view model's text. Text without such wrapping must be treated as it is today.

The card has two ways in for text from outside. The paste function reads the clipboard, trims surrounding whitespace and passes everything else to setFenText, then calls onFENChanged. The textEdited handler passes the content of the field to setFenText without any treatment. In both cases the view model receives whatever characters surround the FEN, and nothing in this card looks for the FEN inside them.

That is awkward because a FEN is seldom copied alone. In a PGN file it stands in a tag pair, in messages it often follows the label "FEN:", and in source code or JSON it sits between quotation marks. The user means the same position each time, and the wrapping is easy to recognise.

Take a clipboard holding [FEN "8/8/8/4k3/8/8/4K3/8 w - - 0 1"] followed by a line break. Today trimmed() removes only the line break, and setFenText gets the text from the opening bracket to the closing one. That is no FEN, so the load most likely ends in the invalid state. With the change, setFenText gets 8/8/8/4k3/8/8/4K3/8 w - - 0 1, which is what the user would have kept after cleaning the text by hand.

I put the recognition in a file-local function, bareFen, next to headerButton. It needs no state of the card, and the header stays as it is. The alternative is to teach the view model's setFenText or its loader to unwrap. Other features probably use those with FENs that are already clean, and the question of what a user may have copied belongs to the card that takes the user's input. Both entry points call the same function, so paste and typing cannot disagree about what counts as wrapping.

The function checks three forms in a fixed order. A FEN tag is accepted anywhere in the text, so a whole PGN game with such a tag yields its starting position, and the first tag is used if there are several. Without a tag, a line beginning with "FEN:" or "FEN=" is used, and quotation marks around its value are removed as well. Without a label, one pair of equal quotation marks around the whole text is removed. The tag comes first because it is the most specific form. The word FEN is matched without regard to case, since people write it both ways.

I deliberately do not search for anything that merely resembles a FEN in running text. Such a search could pick a well-formed piece out of a faulty input, for example a FEN followed by stray characters, and report a valid position where the user should see an error. With explicit wrapping the intent is clear, and a faulty FEN inside it is passed on with its fault. The text after a label runs to the end of its line, so a remark behind the FEN on that line also still reaches the view model and is judged there.

If none of the forms applies, bareFen returns the text it was given. A bare FEN contains no such tag, does not begin with a label and has no quotation marks around it, so what works today still arrives unchanged. The same holds when the wrapping encloses nothing: for [FEN ""] the extracted part is empty, and the function returns the full text instead. Otherwise a paste of an empty tag would silently clear the position text, whereas passing it on lets the view model judge it like any other bad input.

Typing needs more care than pasting. Suppose the user enters FEN: 8/8/8/4k3/8/8/4K3/8 w - - 0 1 in the field. Today the view model gets the text including "FEN: ". With the change it gets only the part after the label, while typing_ is set, so the field is not rewritten during the keystroke. This fits the existing handling of normalised text: the field and the view model may differ until editingFinished runs showViewModelText, which then puts the bare FEN into the field. The comment at that connection names only normalisation as the reason for a difference, so it has to mention the wrapping too.

This permitted difference exposes a case in the two buttons. Suppose the field still holds a label plus a FEN, and the user then pastes the same FEN without the label. The view model's text is already equal, and its setters signal nothing for an equal value, so fenTextChanged need not run and the field would keep the label. The start position button has the same problem when the preset's FEN was typed with a label just before.

I therefore call showViewModelText at the end of both functions. It compares first and returns when the texts agree, so in the ordinary case, where the signal has already updated the field, the cursor is not moved again. It also blocks the field's signals while it replaces the text, so the extra call cannot start another round through the textEdited handler. Calling it from bareFen's side is not an option, because that function should stay a plain text conversion.

The patterns are static constants, since the handler runs on every keystroke and need not compile them each time. They use QRegularExpression, which needs its own include. No interface text is added, so there is nothing to translate. The comment at the top of the file describes the flow of text through the card and should state that the wrapping is removed on the way in.

Tests should paste a tag alone, a small PGN game with a FEN tag, a labelled line and a quoted FEN, and compare fenText with the result of pasting the bare FEN. A further test should simulate typing a labelled FEN, check that the field keeps the label, and check that it disappears on editingFinished. An empty tag and a plain wrong text should reach the view model unchanged. Finally, pasting a FEN that the view model already holds, while the field shows it with a label, should leave the bare FEN in the field.

@@ -6,6 +6,10 @@
  * a load that rewrites the text again is handled by looping rather than by recursing. An observer
  * refreshes the validity line and the save button whenever validity, the error message or the
  * position changes.
+ *
+ * Text from the user, pasted or typed, may hold the FEN in a PGN tag, behind a "FEN:" label or in
+ * quotation marks. Only the FEN itself goes to the view model (bareFen); a typed wrapping stays in
+ * the field until editing finishes.
  */
 #include "panels/FenInputCard.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,37 @@
 using app::localized;
 
 namespace {
+// `text` without the pair of equal quotation marks around it; any other text as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The FEN inside a text the user copied or typed together with its wrapping: a PGN tag pair
+// ([FEN "..."], alone or within a game), else a line starting with "FEN:" or "FEN=", else
+// quotation marks around the whole text. The first tag or label counts. A text without any of
+// these, or with nothing inside them, comes back unchanged, so that the view model judges it.
+QString bareFen(const QString& text) {
+    static const QRegularExpression tag(QStringLiteral(R"re(\[\s*FEN\s+"([^"]*)"\s*\])re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The value ends with its line; it may start on the line after the label.
+    static const QRegularExpression label(
+        QStringLiteral(R"re(^[ \t]*FEN\s*[:=]\s*(\S.*?)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+
+    QString fen;
+    if (const auto tagged = tag.match(text); tagged.hasMatch()) {
+        fen = tagged.captured(1).trimmed();
+    } else if (const auto labelled = label.match(text); labelled.hasMatch()) {
+        fen = withoutQuotes(labelled.captured(1));
+    } else {
+        fen = withoutQuotes(text);
+    }
+    return fen.isEmpty() ? text : fen;
+}
+
 // Shared look of the three header buttons: auto-raised, caption font, object name taken from the C
 // string.
 QToolButton* headerButton(const QString& text, const char* name, QWidget* parent) {
@@ -87,11 +123,13 @@
         // outer is false when this handler runs inside an earlier one; only the outermost call
         // clears typing_, so a nested call cannot end the typing state early.
         typing_ = true;
-        viewModel_.setFenText(text);
+        // Only the view model gets the bare FEN; removing a tag, label or quotes from the field
+        // here would move the text under the user's cursor.
+        viewModel_.setFenText(bareFen(text));
         if (outer) typing_ = false;
     });
     // When the edit ends, the field takes the view model's text, which may differ from what was
-    // typed once it has been normalised.
+    // typed: loading may have normalised it, and the FEN may have been typed with a wrapping.
     connect(field_, &QLineEdit::editingFinished, this, &FenInputCard::showViewModelText);
     connect(&viewModel_, &app::SolverViewModel::fenTextChanged, this,
             &FenInputCard::fenTextChanged);
@@ -110,10 +148,12 @@
 void FenInputCard::paste() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // No clipboard data or no text leaves everything unchanged; otherwise surrounding whitespace
-    // is trimmed before the text is set and loaded.
+    // and a wrapping known to bareFen are removed before the text is set and loaded.
     if (!mime || !mime->hasText()) return;
-    viewModel_.setFenText(mime->text().trimmed());
+    viewModel_.setFenText(bareFen(mime->text().trimmed()));
     viewModel_.onFENChanged();
+    // An equal FEN signals no change, yet the field may still hold it as typed, with its label.
+    showViewModelText();
 }
 
 void FenInputCard::loadStartPosition() {
@@ -123,6 +163,8 @@
     viewModel_.setCurrentPreset(preset);
     viewModel_.setFenText(preset.fen);
     viewModel_.loadFEN(preset.fen);
+    // As in paste: the field may still hold this very FEN with a typed wrapping.
+    showViewModelText();
 }
 
 void FenInputCard::showViewModelText() {
